The script tests work with one bank at a time. The fixture loads a single bank, and the trace helper decodes operands with one fixed table. The label table is shared between banks, though, so mistakes that appear only when two banks are loaded would go unnoticed. Let a test load a second bank beside the first, with operand counts and a state of its own. Cover label numbering, independent stepping, operand counts, the choice of random generator, and a bank that arrives when the label table is already full. Existing checks must stay as they are.

The fixture is built around one bank and one state. Its loading code hands `&bank` to `SCRIPT_InitBank` together with the fixed `counts` table and the number 4, and then resets `st`. The `step()` helper is bound to the same pair. A test that wants a second bank would have to build the bank, the state and the word storage by hand.

The interpreter itself is meant for more than one bank. The program has a director's bank named "AUTOREPLAY" and a bank for the figures, and a `ScriptBank` carries its own `operandCounts`, `scriptCount`, `firstLabel` and `draw`. Those fields matter most when two banks exist at the same time. With a single bank, an implementation that ignored `firstLabel` could probably still pass, because the offset is likely zero when nothing else has registered labels.

The trace helper has the same limit in a less obvious form. It receives a `bank` argument and passes it to `SCRIPT_Step`, but it then reads the number of operands from the global `counts`. That is correct only while every traced bank uses that table. For a bank with a different table, the helper would record too few operands or too many, and the trace would be wrong even though the interpreter behaves correctly.

An example makes this concrete. Take a second table that gives command 0 one operand, command 1 two and command 2 none, and the words `SCRIPT_IFNONZERO, 0, 2, 1, 0, 1, 2, S, S`. The condition fails, so command 2 is dropped, and it has no operands to take with it. Command 1 then comes back with operands 0 and 1, followed by command 2 and the separator. The correct trace is 1, 0, 1, 2, S.

Under the present loop, the helper looks up `counts[1]`, which is 1, and records only the 0. For command 2 it looks up `counts[2]`, which is 2, and records two array entries that do not belong to that command. With `bank->operandCounts[w]` it records two operands for command 1 and none for command 2, which gives the correct list. Banks loaded with `counts` should trace as before, since that table is the one they are registered with.

The same words under `counts` give a different answer. There the dropped command 2 takes the words 1 and 0 with it, so the next statement is command 1 with operand 2, and the trace is 1, 2, S. Loading identical words into both banks therefore tests that the interpreter skips and evaluates by the table of the bank it is running. I choose the second table so that commands 0 to 2 all differ from the first one, which means a mix-up cannot hide behind an equal count.

For the fixture I add a second bank, state and word vector, with `loadOther()` and `stepOther()` beside them. I considered turning the fixture into a collection of banks, or giving `load()` a bank parameter, but either would touch the existing tests for no gain. Two banks are enough to show sharing and separation. The second word vector is necessary because the bank is handed a pointer to its words, so reusing `words` would pull the storage from under the first bank.

The label test makes both first scripts jump to label 2. The first bank must arrive at its own command 1 with operand 11, and the second at its own command 0 with operand 21. If labels were looked up without the bank's offset, the second bank would get a position belonging to the first. The test also expects the label count to grow by five, two from the first bank and three from the second, and it starts label 3 of the second bank directly.

In the same test I cut the table back to the first bank's labels and start label 2 there again. `SCRIPT_TruncateLabels` forgets labels from a given index on, so the first bank's entries have to survive. The label counts there are written relative to `keep`, because labels may already be registered when a test starts. I leave out starting label 3 on the first bank while the second is loaded, since whether that label is refused still has to be checked in the interpreter.

The stepping test alternates between the two banks. Both scripts set register A, to 7 in one and 30 in the other, and return it as an operand. After one step on each, the rest of the first script must give 0, 1, 7, S and the rest of the second must give 2, 0, 30, S. A position or register kept outside `ScriptState` would show up here, because the second bank runs between the two halves of the first.

For the generators I load a bank named "AUTOREPLAY" and a second one with another name, both asking for a random number from 1 to 10. The director's bank draws from the match generator and the other from `APP_Rand`. This separation matters because the match generator must step in the same order on both machines of a network match, so a presentation bank that drew from it would be a serious fault.

Comparing only the two results would be weak, as both values lie between 1 and 10 and could coincide. The test therefore also checks the generator states. After the second bank has run, `APP_RandState()` must stand exactly one draw further, and the six match words must equal those read before. After the director's bank has run, the application state must not have moved again.

The overflow test is the natural place for the last case. Once the table is full, a further bank should get no labels, so its `scriptCount` is 0 and the label count stays at `SCRIPT_MAXLABELS`. Starting its label 1 must give `SCRIPT_END`. I put this before the existing start of the first bank's last script, so that the old check now also shows that the refused bank has not damaged the labels already held.

The comment on `counts` says that `trace()` indexes that table and that no command may exceed 3. It has to change with the loop, because the limit now comes from the table of the bank being traced. The existing tests need no changes to their words or expected values, and no check is loosened. The new expectations rest on what the interface promises about banks, states and generators, without fixing any internal position or label index.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr uint16_t S = SCRIPT_SEPARATOR;
-// Operand counts of commands 0 to 3: command 3 takes four. trace() indexes this table with the
-// command, so a test script may use no command above 3.
+// Operand counts of the second bank's commands 0 to 2. None of them takes as many operands here as
+// in the first bank's table below.
+constexpr uint8_t otherCounts[3] = {1, 2, 0};
+// Operand counts of commands 0 to 3: command 3 takes four. trace() takes the counts from the bank
+// it is given, so a test script may use no command beyond its own bank's table.
 constexpr uint8_t counts[4] = {0, 1, 2, 4};
 
 struct Script : ::testing::Test {
@@ -42,6 +45,19 @@
         SCRIPT_Reset(&st, &bank);
     }
     uint16_t step() { return SCRIPT_Step(&st, &bank, ops); }
+
+    // A second bank for tests that need two at once. It has its own words, operand counts and
+    // state, and shares only the label table with the first.
+    ScriptBank other{};
+    ScriptState otherSt{};
+    std::vector<uint16_t> otherWords;
+    void loadOther(std::vector<uint16_t> w) {
+        otherWords = std::move(w);
+        SCRIPT_InitBank(&other, otherWords.data(), static_cast<uint32_t>(otherWords.size()), "OTHER",
+                        otherCounts, 3);
+        SCRIPT_Reset(&otherSt, &other);
+    }
+    uint16_t stepOther() { return SCRIPT_Step(&otherSt, &other, ops); }
 };
 
 // The command trace of a script until it ends: command, then its operands.
@@ -54,7 +70,7 @@
         // SCRIPT_END and the separator both lie at or above 0x8000 and close the trace. The word
         // is recorded first, so the expected lists end with it.
         if (w >= 0x8000) break;
-        for (int k = 0; k < counts[w]; ++k) out.push_back(static_cast<int16_t>(ops[k]));
+        for (int k = 0; k < bank->operandCounts[w]; ++k) out.push_back(static_cast<int16_t>(ops[k]));
     }
     return out;
 }
@@ -131,6 +147,50 @@
     EXPECT_EQ(step(), 1);  // label 2
     EXPECT_EQ(ops[0], 9);
     EXPECT_EQ(step(), SCRIPT_END);  // label 7 does not exist: idle
+}
+
+TEST_F(Script, EachBankNumbersItsOwnScriptsInTheSharedTable) {
+    // Both first scripts go to label 2, which must be the second script of the bank that runs.
+    load({0, SCRIPT_GOTO, 2, S,  // label 1
+          1, 11, S,              // label 2
+          S});
+    loadOther({2, SCRIPT_GOTO, 2, S,  // label 1
+               0, 21, S,              // label 2
+               0, 22, S,              // label 3
+               S});
+    EXPECT_EQ(bank.scriptCount, 2);
+    EXPECT_EQ(other.scriptCount, 3);
+    EXPECT_EQ(SCRIPT_LabelCount(), keep + 5);
+    EXPECT_EQ(trace(&st, &bank), (std::vector<int>{0, 1, 11, S}));
+    EXPECT_EQ(trace(&otherSt, &other), (std::vector<int>{2, 0, 21, S}));
+    SCRIPT_Start(&otherSt, &other, 3);
+    EXPECT_EQ(trace(&otherSt, &other), (std::vector<int>{0, 22, S}));
+    // Giving back the second bank's labels leaves those of the first in place.
+    SCRIPT_TruncateLabels(keep + 2);
+    EXPECT_EQ(SCRIPT_LabelCount(), keep + 2);
+    SCRIPT_Start(&st, &bank, 2);
+    EXPECT_EQ(trace(&st, &bank), (std::vector<int>{1, 11, S}));
+}
+
+TEST_F(Script, StatesOnTwoBanksAdvanceIndependently) {
+    load({SCRIPT_SETA, 7, 1, SCRIPT_REGA, 0, 1, SCRIPT_REGA, S, S});
+    loadOther({SCRIPT_SETA, 30, 0, SCRIPT_REGA, 2, 0, SCRIPT_REGA, S, S});
+    EXPECT_EQ(step(), 1);
+    EXPECT_EQ(ops[0], 7);
+    EXPECT_EQ(stepOther(), 0);
+    EXPECT_EQ(ops[0], 30);
+    // Each goes on after its own first command and still holds its own register A.
+    EXPECT_EQ(trace(&st, &bank), (std::vector<int>{0, 1, 7, S}));
+    EXPECT_EQ(trace(&otherSt, &other), (std::vector<int>{2, 0, 30, S}));
+}
+
+TEST_F(Script, TheSameWordsReadByTheOperandCountsOfTheirBank) {
+    // The dropped command 2 takes the words 1, 0 with it in the first bank and none in the second.
+    const std::vector<uint16_t> same = {SCRIPT_IFNONZERO, 0, 2, 1, 0, 1, 2, S, S};
+    load(same);
+    loadOther(same);
+    EXPECT_EQ(trace(&st, &bank), (std::vector<int>{1, 2, S}));
+    EXPECT_EQ(trace(&otherSt, &other), (std::vector<int>{1, 0, 1, 2, S}));
 }
 
 TEST_F(Script, FailedConditionsDropTheWholeNextStatement) {
@@ -220,6 +280,29 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], replica[i]);
 }
 
+TEST_F(Script, TwoLoadedBanksDrawFromTheirOwnGenerators) {
+    load({1, SCRIPT_RANDOM, 1, 10, S, S}, "AUTOREPLAY");
+    loadOther({0, SCRIPT_RANDOM, 1, 10, S, S});
+    const uint32_t seed[6] = {1, 2, 3, 4, 5, 6};
+    uint32_t before[6], after[6];
+    MATCH_RandomSetState(seed);
+    MATCH_RandomGetState(before);
+    const int fromMatch = 1 + MATCH_Rand15() % 10;
+    MATCH_RandomSetState(seed);
+    APP_Srand(99);
+    const int fromApp = 1 + APP_Rand() % 10;
+    const uint32_t appAfter = APP_RandState();
+    APP_Srand(99);
+    // The second bank takes one draw from the application generator and none from the match.
+    EXPECT_EQ(trace(&otherSt, &other), (std::vector<int>{0, fromApp, S}));
+    EXPECT_EQ(APP_RandState(), appAfter);
+    MATCH_RandomGetState(after);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], before[i]);
+    // The director's bank does the opposite.
+    EXPECT_EQ(trace(&st, &bank), (std::vector<int>{1, fromMatch, S}));
+    EXPECT_EQ(APP_RandState(), appAfter);
+}
+
 TEST_F(Script, AGotoToARandomLabelAndTwoRunsGiveTheSameTrace) {
     load({SCRIPT_GOTO,
           SCRIPT_RANDOM,
@@ -289,6 +372,12 @@
     // The 150 scripts fill the table, so the bank keeps as many as fit beside the labels already
     // held, and the last one kept still runs.
     EXPECT_EQ(bank.scriptCount, SCRIPT_MAXLABELS - keep);
+    // A bank that meets a full table gets no labels and takes none from the first bank.
+    loadOther({2, S, S});
+    EXPECT_EQ(SCRIPT_LabelCount(), SCRIPT_MAXLABELS);
+    EXPECT_EQ(other.scriptCount, 0);
+    SCRIPT_Start(&otherSt, &other, 1);
+    EXPECT_EQ(stepOther(), SCRIPT_END);
     SCRIPT_Start(&st, &bank, bank.scriptCount);
     EXPECT_EQ(step(), 0);
 }
